In `QuietHarbour`, every section states its position as bare bar numbers, repeated in the section mark, the chords, the tunes and the drums. The loop point is another such number. If a section grows, shrinks or moves, all the later numbers must be corrected by hand, and a missed one puts a part under the wrong harmony. Each section also repeats the same accompaniment steps.

Let each section follow from where the previous one ends, with its parts and the loop point placed relative to it. The tune itself must stay exactly as it is.

`QuietHarbour` writes seven sections onto one `Score`, and each section is anchored by literals. Section B is typical: the number 20 appears in `s.Section("B", 20)`, in `s.Chords(20, ...)`, in the `s.Bar(20)` of the flute and of the bell, and in three `Drums` calls, which also carry the length 8. That makes seven copies of one fact and three copies of another, although the chord text already determines the length.

The numbers also depend on each other across sections. The bridge opens at 28 only because B opens at 20 and has eight bars of chords. The final `s.Finish(song, 4)` is correct only because the intro has four bars. None of these links is expressed in the code, so a change to the form means redoing the arithmetic by hand.

A mistake here would be easy to miss. A `Drums` call left at its old bar would still compile, and its notes might simply land in a neighbouring section. `Score` counts collisions when one note is written over another, but a tune that is shifted onto free rows collides with nothing and merely sounds wrong over its chords.

The second form of repetition is the accompaniment. Every section marks itself, reads its chords, appends them to `all` for the pad, and then calls `Arpeggio` and `Bass`. The arguments 50, `kPluck`, 26 and `kBass` are the same each time. What really varies is the arpeggio's order and step, the two volumes and the bass pattern. Forgetting the `all.insert` line in a new section would leave the pad without that section's chords.

I therefore add a small `Form` class that lays sections end to end. Its `Add` takes a name, the chord text and a `Backing` with the parts that vary. It performs the five steps in their present order and returns a `Place` holding the section's first bar and its number of bars. The next section opens where this one closes.

The length comes from the harmony itself. `Score::Chords` returns spans with a `row` and `rows`, both counted in rows, so the end of the last span divided by `RowsPerBar()` is the bar after the section. I prefer this to passing a bar count, because a count would be one more number that has to agree with the chord text. Counting the "|" characters would also work, but it would repeat parsing that `Score` already does.

For the intro, the last bar is "Asus4 A", and the two chords share its twelve rows evenly. The final span therefore starts at row 42 and lasts 6 rows, which ends at row 48, or bar 4. Today the A section gets its 4 from a literal. With `Form`, `a.bar` is 4 because the intro ends there, and `a.bars` is 8 because the eight bars in `aChords` end at row 144, which is bar 12.

Now suppose the bridge gains four bars of chords. At present A3 would still be written from bar 36, on top of the new bars, until every 36 and 44 had been changed. With the new form, the bridge's `bars` becomes 12, A3 opens at bar 40 and the outro at bar 48, and their melodies and drums move with them. The timeline length of 48 in the `Score` constructor would still have to be raised, because the score is allocated before any chords are read. That is one number, which sits right at the top of the composition.

I keep the calls to `Line` and `Drums` as they are and change only their positions, for example `s.Bar(b.bar)` and `b.bar, b.bars`. Wrapping the melodies and drums in further methods of `Form` would hide calls that read well already, and it would force the long melody strings to be laid out again. The sections differ most in these parts, so they should stay in plain view in the body.

Two parts do not start with their section. The intro's bell enters at bar 1, which becomes `intro.bar + 1`, and the bridge's flute enters at bar 32, which becomes `bridge.bar + 4`. The offsets now say what the music does: the bell waits one bar, and the flute waits four. The drum parts all cover their whole section today, so `bars` is the right length for each of them, including the four bars of the outro.

The intro's bass is the one irregular accompaniment, because it skips the first chord by passing `intro.begin() + 1`. I express this as `bassWaits`, counted in chords, with a default of 0. The intro passes 1 and the other sections leave it out. Counting in chords matches what the code does now, and since the intro's first bar holds only "D", it also means one bar.

The order of writing matters in `Score`, because a release gives way to a note on the same cell and colliding notes are counted. For that reason `Add` keeps the sequence of section mark, chords, arpeggio and bass, the tunes and drums still follow in the body, and `Pad` still runs last over the chords of the whole song. Every call receives the same values as before, so the resulting song should be identical.

The signature of `QuietHarbour` does not change, and the module writer goes on calling it without arguments for style 0. Both the XM and the IT file are written from the returned `Song`, so any slip in a volume or a position would reach both formats. The volumes deserve a careful check: the bass has 44, 48, 48, 50, 46, 50 and 46 from the intro to the outro, and the strings have 30 except in the bridge and the outro, where they have 28.

A test should pin the section rows in `form` at 0, 48, 144, 240, 336, 432 and 528, and should require `collisions` to be 0. The strongest check is that the bytes of both module files for style 0 match those written before the change, since the work is meant to alter the structure of the code and not a single note. The loop point is covered by that comparison as well, because `Finish` receives `a.bar`, which is 4 for the present intro.

@@ -74,6 +74,52 @@
   return {fl, echo, pluck, pad, bass, bell, shaker, kick, rim};
 }
 
+// What the strings and the bass play under a section.
+struct Backing {
+  std::vector<int> order;  // in which the arpeggio takes the chord's pitches
+  int step;                // rows from one of its notes to the next
+  int pluckVolume;
+  std::string bass;  // the bass line's pattern
+  int bassVolume;
+  int bassWaits = 0;  // chords that pass before the bass comes in
+};
+
+// Where a section lies.
+struct Place {
+  int bar;   // its first bar, from the song's start
+  int bars;  // how many it lasts
+};
+
+// Lays the sections end to end: each opens at the bar where the last one
+// closed and lasts as long as its chords. The strings and the bass are
+// written with it; the tunes and the drums go by the place that Add returns.
+class Form {
+ public:
+  explicit Form(Score& score) : s_(score) {}
+
+  Place Add(const std::string& name, const std::string& chords, const Backing& backing) {
+    s_.Section(name, next_);
+    const std::vector<ChordSpan> spans = s_.Chords(next_, chords);
+    chords_.insert(chords_.end(), spans.begin(), spans.end());
+    Arpeggio(s_, {cArp1, cArp2}, spans, backing.order, backing.step, 50, kPluck,
+             backing.pluckVolume);
+    Bass(s_, cBass, {spans.begin() + backing.bassWaits, spans.end()}, backing.bass, 26, kBass,
+         backing.bassVolume);
+    const int end = (spans.back().row + spans.back().rows) / s_.RowsPerBar();
+    const Place place{next_, end - next_};
+    next_ = end;
+    return place;
+  }
+
+  // The chords of all the sections so far.
+  const std::vector<ChordSpan>& Chords() const { return chords_; }
+
+ private:
+  Score& s_;
+  int next_ = 0;  // the bar where the next section opens
+  std::vector<ChordSpan> chords_;
+};
+
 }  // namespace
 
 Song QuietHarbour() {
@@ -86,12 +132,13 @@
   Score s(kChannels, 12, 4, 48);
   s.SetMaster(1.18);
 
-  const std::vector<int> arp = {cArp1, cArp2}, pad = {cPad1, cPad2, cPad3};
+  const std::vector<int> pad = {cPad1, cPad2, cPad3};
   const std::vector<int> rolling = {0, 2, 3, 4, 3, 2}, climbing = {0, 1, 2, 3, 4, 5},
                          sparse = {0, 3};
+  const std::string held = "R/12", lilting = "R/6 5/4 8/2";  // the bass's patterns
   const std::string aChords = "D | A/C# | Bm7 | Gmaj7 | Em7 | D/F# | G | Asus4 A";
 
-  std::vector<ChordSpan> all;  // the pad plays through the whole song
+  Form form(s);
   LineStyle flute{kFlute, 46, 6, 0x91, 0x10, 0, -1, 0, 3, 0.4};
   LineStyle echoed = flute;
   echoed.echoChannel = cEcho;
@@ -100,98 +147,77 @@
   LineStyle bell{kBell, 34, 0, 0, 0x10, 0, -1, 0, 3, 0.4};
 
   // Intro: the pad and the strings alone, the bass from the second bar.
-  s.Section("intro", 0);
-  auto intro = s.Chords(0, "D | Gmaj7/D | Em7/D | Asus4 A");
-  all.insert(all.end(), intro.begin(), intro.end());
-  Arpeggio(s, arp, intro, rolling, 2, 50, kPluck, 30);
-  Bass(s, cBass, {intro.begin() + 1, intro.end()}, "R/12", 26, kBass, 44);
-  Line(s, cBell, s.Bar(1), "B5/6 D6/6 | G5/2 B5/2 E6/8 | D6/6 C#6/6", bell);
+  const Place intro = form.Add("intro", "D | Gmaj7/D | Em7/D | Asus4 A",
+                               {rolling, 2, 30, held, 44, 1});
+  Line(s, cBell, s.Bar(intro.bar + 1), "B5/6 D6/6 | G5/2 B5/2 E6/8 | D6/6 C#6/6", bell);
 
   // A: the flute's tune.
-  s.Section("A", 4);
-  auto a = s.Chords(4, aChords);
-  all.insert(all.end(), a.begin(), a.end());
-  Arpeggio(s, arp, a, rolling, 2, 50, kPluck, 30);
-  Bass(s, cBass, a, "R/6 5/4 8/2", 26, kBass, 48);
-  Line(s, cFlute, s.Bar(4),
+  const Place a = form.Add("A", aChords, {rolling, 2, 30, lilting, 48});
+  Line(s, cFlute, s.Bar(a.bar),
        "F#5/6 E5/2 D5/2 E5/2 | C#5/4 D5/2 E5/6 | F#5/6 A5/2 F#5/2 D5/2 | B4/6 A4/2 B4/2 D5/2 |"
        "G5/6 F#5/2 E5/2 D5/2 | E5/4 D5/2 A4/6 | B4/2 D5/2 G5/2 F#5/4 E5/2 | D5/6 C#5/6",
        flute);
-  Drums(s, cShaker, 4, 8, "o...o.o...o.", kShaker, 34);
-  Drums(s, cKick, 4, 8, "x...........", kKick, 40);
+  Drums(s, cShaker, a.bar, a.bars, "o...o.o...o.", kShaker, 34);
+  Drums(s, cKick, a.bar, a.bars, "x...........", kKick, 40);
 
   // A2: the tune again with a new ending, an echo across the stereo field.
-  s.Section("A2", 12);
-  auto a2 = s.Chords(12, "D | A/C# | Bm7 | Gmaj7 | Em7 | D/F# | G | A7");
-  all.insert(all.end(), a2.begin(), a2.end());
-  Arpeggio(s, arp, a2, rolling, 2, 50, kPluck, 30);
-  Bass(s, cBass, a2, "R/6 5/4 8/2", 26, kBass, 48);
-  Line(s, cFlute, s.Bar(12),
+  const Place a2 = form.Add("A2", "D | A/C# | Bm7 | Gmaj7 | Em7 | D/F# | G | A7",
+                            {rolling, 2, 30, lilting, 48});
+  Line(s, cFlute, s.Bar(a2.bar),
        "F#5/6 E5/2 F#5/2 A5/2 | E5/6 C#5/2 D5/2 E5/2 | F#5/4 E5/2 D5/4 B4/2 | D5/12 |"
        "G5/6 B5/2 A5/2 G5/2 | F#5/6 E5/2 D5/2 F#5/2 | E5/4 D5/2 B4/6 | C#5/6 E5/6",
        echoed);
-  Drums(s, cShaker, 12, 8, "x.o.o.x.o.o.", kShaker, 38);
-  Drums(s, cKick, 12, 8, "x.....o.....", kKick, 42);
+  Drums(s, cShaker, a2.bar, a2.bars, "x.o.o.x.o.o.", kShaker, 38);
+  Drums(s, cKick, a2.bar, a2.bars, "x.....o.....", kKick, 42);
 
   // B: higher, the bell answering each bar.
-  s.Section("B", 20);
-  auto b = s.Chords(20, "Gmaj7 | A6 | F#m7 | Bm7 | Gmaj7 | Em7 | Asus4 | A7");
-  all.insert(all.end(), b.begin(), b.end());
-  Arpeggio(s, arp, b, climbing, 2, 50, kPluck, 30);
-  Bass(s, cBass, b, "R/6 5/4 8/2", 26, kBass, 50);
-  Line(s, cFlute, s.Bar(20),
+  const Place b = form.Add("B", "Gmaj7 | A6 | F#m7 | Bm7 | Gmaj7 | Em7 | Asus4 | A7",
+                           {climbing, 2, 30, lilting, 50});
+  Line(s, cFlute, s.Bar(b.bar),
        "B5/6 A5/2 G5/2 F#5/2 | E5/6 F#5/6 | A5/6 C#6/2 B5/2 A5/2 | F#5/12 |"
        "G5/2 A5/2 B5/2 D6/6 | B5/4 A5/2 G5/6 | A5/4 E5/2 D5/6 | E5/6 C#5/2 E5/2 G5/2",
        echoed);
-  Line(s, cBell, s.Bar(20),
+  Line(s, cBell, s.Bar(b.bar),
        "r/6 F#6/6 | r/6 C#6/6 | r/6 E6/6 | r/6 D6/2 C#6/2 B5/2 | r/6 D6/6 | r/6 G6/6 |"
        "r/6 E6/6 | r/6 G6/6",
        bell);
-  Drums(s, cShaker, 20, 8, "x.o.o.x.o.o.", kShaker, 40);
-  Drums(s, cKick, 20, 8, "x.....o.....", kKick, 44);
-  Drums(s, cRim, 20, 8, "......x.....", kRim, 24);
+  Drums(s, cShaker, b.bar, b.bars, "x.o.o.x.o.o.", kShaker, 40);
+  Drums(s, cKick, b.bar, b.bars, "x.....o.....", kKick, 44);
+  Drums(s, cRim, b.bar, b.bars, "......x.....", kRim, 24);
 
   // Bridge: the drums fall away; the bell carries a figure, the flute comes
   // back with long notes over the C major chord.
-  s.Section("bridge", 28);
-  auto bridge = s.Chords(28, "Bm7 | Gmaj7 | Dmaj7 | A | Bm7 | Cmaj7 | Gmaj7 | Asus4 A");
-  all.insert(all.end(), bridge.begin(), bridge.end());
-  Arpeggio(s, arp, bridge, sparse, 4, 50, kPluck, 28);
-  Bass(s, cBass, bridge, "R/12", 26, kBass, 46);
-  Line(s, cBell, s.Bar(28),
+  const Place bridge = form.Add("bridge", "Bm7 | Gmaj7 | Dmaj7 | A | Bm7 | Cmaj7 | Gmaj7 | Asus4 A",
+                                {sparse, 4, 28, held, 46});
+  Line(s, cBell, s.Bar(bridge.bar),
        "F#6/2 D6/2 B5/8 | F#6/2 D6/2 B5/8 | A5/2 C#6/2 E6/8 | E6/2 C#6/2 A5/8 |"
        "F#6/2 D6/2 B5/8 | G6/2 E6/2 C6/8 | F#6/2 D6/2 B5/8 | A5/6 C#6/6",
        bell);
-  Line(s, cFlute, s.Bar(32), "D5/12 | ^E5/12 | D5/12 | E5/6 C#5/6", echoed);
-  Drums(s, cShaker, 28, 8, "o.....o.....", kShaker, 32);
+  Line(s, cFlute, s.Bar(bridge.bar + 4), "D5/12 | ^E5/12 | D5/12 | E5/6 C#5/6", echoed);
+  Drums(s, cShaker, bridge.bar, bridge.bars, "o.....o.....", kShaker, 32);
 
   // A3: the tune, with its ending come home.
-  s.Section("A3", 36);
-  auto a3 = s.Chords(36, aChords);
-  all.insert(all.end(), a3.begin(), a3.end());
-  Arpeggio(s, arp, a3, rolling, 2, 50, kPluck, 30);
-  Bass(s, cBass, a3, "R/6 5/4 8/2", 26, kBass, 50);
-  Line(s, cFlute, s.Bar(36),
+  const Place a3 = form.Add("A3", aChords, {rolling, 2, 30, lilting, 50});
+  Line(s, cFlute, s.Bar(a3.bar),
        "F#5/6 E5/2 F#5/2 A5/2 | E5/6 C#5/2 D5/2 E5/2 | F#5/4 E5/2 D5/4 B4/2 | D5/12 |"
        "G5/6 F#5/2 E5/2 D5/2 | A5/6 F#5/6 | G5/2 F#5/2 E5/2 D5/6 | E5/12",
        echoed);
-  Drums(s, cShaker, 36, 8, "x.o.o.x.o.o.", kShaker, 40);
-  Drums(s, cKick, 36, 8, "x.....o.....", kKick, 44);
-  Drums(s, cRim, 36, 8, "......x.....", kRim, 22);
+  Drums(s, cShaker, a3.bar, a3.bars, "x.o.o.x.o.o.", kShaker, 40);
+  Drums(s, cKick, a3.bar, a3.bars, "x.....o.....", kKick, 44);
+  Drums(s, cRim, a3.bar, a3.bars, "......x.....", kRim, 22);
 
   // Outro: the flute holds, the bell recalls the intro, and the chords turn
   // back towards A.
-  s.Section("outro", 44);
-  auto outro = s.Chords(44, "D | Gmaj7/D | Em7 | Asus4 A");
-  all.insert(all.end(), outro.begin(), outro.end());
-  Arpeggio(s, arp, outro, rolling, 2, 50, kPluck, 28);
-  Bass(s, cBass, outro, "R/6 5/4 8/2", 26, kBass, 46);
-  Line(s, cFlute, s.Bar(44), "F#5/18>", flute);
-  Line(s, cBell, s.Bar(44), "r/6 A5/2 D6/2 F#6/2 | G6/12 | r/6 E6/2 B5/2 G5/2 | A5/6 C#6/6", bell);
-  Drums(s, cShaker, 44, 4, "o.o.o.o.o.o.", kShaker, 32);
-
-  Pad(s, pad, all, kPad, 27, 50, 69);
-  return s.Finish(song, 4);
+  const Place outro = form.Add("outro", "D | Gmaj7/D | Em7 | Asus4 A",
+                               {rolling, 2, 28, lilting, 46});
+  Line(s, cFlute, s.Bar(outro.bar), "F#5/18>", flute);
+  Line(s, cBell, s.Bar(outro.bar), "r/6 A5/2 D6/2 F#6/2 | G6/12 | r/6 E6/2 B5/2 G5/2 | A5/6 C#6/6",
+       bell);
+  Drums(s, cShaker, outro.bar, outro.bars, "o.o.o.o.o.o.", kShaker, 32);
+
+  // The pad plays through the whole song, which then loops to A.
+  Pad(s, pad, form.Chords(), kPad, 27, 50, 69);
+  return s.Finish(song, a.bar);
 }
 
 }  // namespace modwriter
